The image download tests only follow a target that the test itself still owns when the answer arrives. In the game, a friend row can be dropped while its icons are still downloading. Please cover that case: the dropped row should still get both of its answers, a good one and a failed one, and then be destroyed, while another row's download stays unaffected.

The tests around IconSink read `received` straight from the sink, which works only while someone still owns it. The test just before the size cap test ends by expecting a reference count of 1, so its sink survives all of its answers. The download promises more than that: it retains the target until its handler has run. That matters most when the request holds the last reference, as it does when a friend row is removed from the screen while its icons are on the way.

The obstacle is in the sink. Once its last reference goes, `received` goes with it, so a test cannot look at the records afterwards. I want IconSink to hand its records over from its destructor to a vector that outlives it. This gives two facts at once: what the handler was given, and that the object was really destroyed. A plain destroyed flag would show only the second, and holding an extra reference to read the records would undo the very situation under test.

The vector has to be shared between the test and the sink. If a check fails early, the test body returns while a request may still hold the sink, and the destructor then runs later. A raw pointer to a local vector would be dangling by then, whereas a `std::shared_ptr` keeps the vector alive. That calls for the `<memory>` header. A sink with no `leftBehind` set does nothing new when it is destroyed, so the existing tests keep their meaning.

For the case itself, a second sink called `row` asks for `/icon.png` with tag 7 and `/missing` with tag 9, and the fixture's own sink asks for `/icon.png` with tag 8 in between. The count of `row` is 1 from `new` and becomes 3 with its two requests. I check that before calling `release()`, because reading it afterwards would touch freed memory if the requests held nothing. The release leaves 2, the first answer should bring that to 1, and the second to 0. At that point `leftBehind` receives two records, tagged "7" and "9", the first succeeded and the second failed. The fixture's sink should hold a single record tagged "8" and be back at a count of 1.

The test waits until the shared vector is no longer empty, which can only happen through the destructor. If a reference leaks, the vector stays empty and the bounded wait fails. If the row is destroyed after its first answer, the vector has one record and the size check fails. I assert both sizes before indexing, so that a broken client gives a failed check and not an invalid access. The client performs its requests one after another, so the answer for tag 8 is already delivered when the one for tag 9 arrives, and one wait is enough for both sinks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,7 +48,14 @@
         r.onMainThread = std::this_thread::get_id() == mainId;
         received.push_back(r);
     }
+    // Hands the records over, so that a test can read them once the last reference is gone.
+    ~IconSink() override
+    {
+        if (leftBehind) *leftBehind = received;
+    }
     std::vector<Received> received;
+    // Optional. Shared, because a test that fails early can end before its sink is destroyed.
+    std::shared_ptr<std::vector<Received>> leftBehind;
     // Taken when the sink is built in SetUp, on the thread that later runs the queue in waitFor.
     std::thread::id mainId = std::this_thread::get_id();
 };
@@ -114,6 +122,31 @@
     // A failed download reaches the handler as a failed response.
     EXPECT_EQ(sink->received[2].tag, "1");
     EXPECT_FALSE(sink->received[2].succeed);
+    EXPECT_EQ(sink->getReferenceCount(), 1u);
+}
+
+TEST_F(HttpGetImgTest, ATargetDroppedMeanwhileGetsItsAnswersAndIsThenDestroyed)
+{
+    const auto records = std::make_shared<std::vector<Received>>();
+    IconSink* row = new IconSink();
+    row->leftBehind = records;
+    HttpGetImg::GetHttpImg(row, url("/icon.png"), 7);
+    HttpGetImg::GetHttpImg(sink, url("/icon.png"), 8);
+    HttpGetImg::GetHttpImg(row, url("/missing"), 9);
+    ASSERT_EQ(row->getReferenceCount(), 3u);
+    // From here on only the two requests keep the row alive.
+    row->release();
+    // The records appear when the row is destroyed, which must not be before its second answer.
+    ASSERT_TRUE(main.runUntil([&] { return !records->empty(); }));
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].tag, "7");
+    EXPECT_TRUE((*records)[0].succeed);
+    EXPECT_EQ((*records)[1].tag, "9");
+    EXPECT_FALSE((*records)[1].succeed);
+    // The other target got its own answer and nothing else.
+    ASSERT_EQ(sink->received.size(), 1u);
+    EXPECT_EQ(sink->received[0].tag, "8");
+    EXPECT_TRUE(sink->received[0].succeed);
     EXPECT_EQ(sink->getReferenceCount(), 1u);
 }
 
